A project named on the command line is taken exactly as typed. A relative path goes into the recent-file list as it is, so that entry works only while the program is started from the same folder. A "file:" address, as a desktop may pass it, is treated as a file name, and a project whose name begins with "-" is passed over even after "--".

Starting the program should open the intended file in these cases and record its full path, which may then also appear in the title. Absolute paths should stay as typed. A folder named by mistake should not enter the recent list.

Run copies the process arguments into a vector of strings and passes them to InitInstance without looking at them. InitInstance takes the first argument that is neither empty nor begins with '-' and stores it in commandLineFile. That same text then goes through WithRecentFile into recentFiles_ and is saved in the profile. Nothing between the shell and the saved list asks what kind of name the text is.

For a relative path this is wrong in a delayed way. Suppose the program is started in /home/user/cases with the argument a.tri. The load itself probably succeeds, because the working folder is right at that moment. However, commandLineFile is "a.tri" and the saved entry is also "a.tri". When the next start happens in /home/user, the same menu entry means /home/user/a.tri, which is a different file or no file at all.

The list also loses its ability to recognise duplicates. WithRecentFile drops an older entry of the same path, and a path here is just text. Starting with a.tri, then ./a.tri, then the absolute path therefore gives three entries for one project, in a list that keeps four.

The second case is a "file:" address. The argument file:///home/user/my%20case.tri does not begin with '-', so InitInstance accepts it, and the load gets a name that no file has. The entry is saved before the load, so this text stays in the recent list as well. The third case is a name that begins with a dash: for the arguments -- and -a.tri, both begin with '-', both are skipped, and the program comes up without a project.

I can do the conversion either in Run or in InitInstance. I choose Run, because the working folder belongs to the process and Run is where the process arguments arrive. InitInstance is also called directly by a benchmark without arguments and by tests, some with paths of their own, and it should keep taking those literally. The price is that the conversion is reached only through Run, so it is a little harder to test.

With the conversion in Run, InitInstance needs no new rule for "--". The marker itself begins with '-' and is passed over like any option. An argument after it has become an absolute path by then, so -a.tri arrives as /home/user/cases/-a.tri and passes the existing check. Only the comment above the loop has to say so, because otherwise a reader would wonder where the marker is handled.

StartUpArguments therefore keeps the order and number of the arguments. Options before the marker and empty arguments are copied unchanged. The empty ones matter: resolving an empty text against the working folder would give the folder itself, and InitInstance would take that for a project. After the first "--" even a second "--" counts as a file name, which is the usual convention.

An absolute path is returned exactly as typed. I do not tidy it, since such paths work today and their text ends up in the list. A relative one is joined to the working folder and then cleaned, so that a.tri and ./a.tri both become /home/user/cases/a.tri and count as one entry.

Cleaning has one trap. QDir::cleanPath works on the text alone, so link/../a.tri becomes a.tri in the working folder, while the file system goes to the parent of the folder that link points to. I compare canonicalFilePath of both forms and keep the uncleaned one when they differ. For a file that does not exist both answers are empty, the forms count as equal, and the cleaned one is used.

For addresses I rely on QUrl, which recognises the scheme and decodes the percent signs. The example above becomes /home/user/my case.tri. A host needs care, because toLocalFile puts it in front of the path: file://localhost/home/user/a.tri would turn into //localhost/home/user/a.tri. The host localhost means this machine, so I clear it first. Any other host is left to toLocalFile, since I have no better meaning for it.

A file can really be called something like file:a.tri, and starting with that name works today. ProjectPathOf therefore first asks whether the argument exists as it stands, and reads it as an address only when it does not. An address without a path, such as file: alone, gives an empty result and is then treated as a plain relative name.

The last case is a folder, for instance when the argument is a dot. Once it is resolved it would be a respectable-looking absolute path in the list, yet it can never be opened as a project. I leave it out of the list but still hand it to the load, so that the user probably gets the load's own message. A missing file is different: the present comment says that an entry stays even when the load fails, and I keep that, because the file may be on a disk that is not mounted.

Entries that earlier runs saved as relative text stay as they are. The folder they were meant for is not recorded, so any repair would be a guess. The window title probably takes its text from the same path, so it would show the full path for a project started by a relative name. I consider that an improvement, but it is a visible difference.

A test of Run should pin down the relative name, the dashed name after "--", the encoded address and the localhost form, each by the path that reaches commandLineFile and the saved list. The symbolic-link case deserves its own check with a real link in a temporary folder. On InitInstance directly, a temporary folder as the argument must leave the recent list unchanged, while an absolute path to a missing file must still enter it unaltered.

@@ -3,7 +3,8 @@
  * user service, then an app object whose InitInstance makes the document, checks its camera
  * database, builds the frame around it and hands over to FinishStartUp. Later commands act through
  * the frame and do nothing to a project once it is gone. The recent-file list is held here and
- * passed to the profile and the frame's menu.
+ * passed to the profile and the frame's menu. Run makes the file names of the command line
+ * absolute, since the list outlives the working folder the program was started in.
  */
 #include "app/CPraxaApp.h"
 
@@ -19,15 +20,85 @@
 #include "project/CameraDatabase.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QUrl>
 
 namespace
 {
 CPraxaApp* instance = nullptr;
+
+// Every argument after this one is a file name, also one that begins with '-'.
+constexpr const char* kEndOfOptions = "--";
+
+// The path a "file:" address names, its percent signs decoded; empty for any other text.
+QString PathOfFileAddress(const QString& argument)
+{
+    QUrl address(argument);
+    if (!address.isLocalFile())
+        return QString();
+    // "file://localhost/a.tri" is the same file as "file:///a.tri", but toLocalFile would put the
+    // host in front of the path.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    return address.toLocalFile();
+}
+
+// The path in a form that means the same file from every working folder. An absolute path is kept
+// as it was typed.
+QString AbsoluteProjectPath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString joined = QDir::current().absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(joined);
+    // Cleaning works on the text alone: where "link" is a symbolic link, "link/../a.tri" and
+    // "a.tri" can be two files. A file that does not exist has an empty canonical path in both
+    // forms and gets the cleaned one.
+    const bool sameFile = QFileInfo(cleaned).canonicalFilePath() == QFileInfo(joined).canonicalFilePath();
+    return sameFile ? cleaned : joined;
+}
+
+// The absolute path of the file that a command-line argument names, as a path or as an address.
+QString ProjectPathOf(const QString& argument)
+{
+    // A file may really be called "file:a.tri": what exists as it stands is no address.
+    if (!QFileInfo::exists(argument))
+    {
+        const QString path = PathOfFileAddress(argument);
+        if (!path.isEmpty())
+            return AbsoluteProjectPath(path);
+    }
+    return AbsoluteProjectPath(argument);
+}
+
+// The arguments for InitInstance, in their order: the options and the empty ones unchanged, the
+// file names as absolute paths. A name that begins with '-' is thereby no longer taken for an
+// option when it follows "--".
+std::vector<std::string> StartUpArguments(const QStringList& all)
+{
+    std::vector<std::string> arguments;
+    bool optionsEnded = false;
+    // Entry 0 is the program's own name.
+    for (qsizetype i = 1; i < all.size(); ++i)
+    {
+        const QString& argument = all[i];
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (isOption && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        // An empty argument must stay empty: resolved, it would name the working folder.
+        if (isOption || argument.isEmpty())
+            arguments.push_back(argument.toStdString());
+        else
+            arguments.push_back(ProjectPathOf(argument).toStdString());
+    }
+    return arguments;
+}
 }
 
 CPraxaApp::CPraxaApp() { instance = this; }
@@ -55,11 +126,8 @@
         // The inner scope destroys the app and its windows while the Qt application and the user
         // service still exist; widgets must not outlive the application object.
         CPraxaApp app;
-        std::vector<std::string> arguments;
-        const QStringList all = QCoreApplication::arguments();
-        // Entry 0 is the program's own name.
-        for (qsizetype i = 1; i < all.size(); ++i)
-            arguments.push_back(all[i].toStdString());
+        // Resolved here, where the working folder is still the one the user typed the names in.
+        const std::vector<std::string> arguments = StartUpArguments(QCoreApplication::arguments());
         if (app.InitInstance(arguments))
             exitCode = qt.exec();
     }
@@ -73,7 +141,9 @@
 
     commandLineFile.clear();
     // The first argument that is neither empty nor an option is the project: "-x a.tri b.tri"
-    // gives a.tri, and b.tri is ignored.
+    // gives a.tri, and b.tri is ignored. The marker "--" is passed over like an option; a name
+    // after it that began with '-' comes from Run as an absolute path and is accepted. The text
+    // is taken as it is given: only Run resolves relative paths and "file:" addresses.
     for (const std::string& argument : arguments)
         if (!argument.empty() && argument.front() != '-')
         {
@@ -100,10 +170,13 @@
         mainFrame_.reset();
         return false;
     }
-    if (!commandLineFile.empty())
+    // A folder can never be opened as a project: it is still handed to the load, but it takes none
+    // of the list's few places.
+    const bool isFolder = QFileInfo(QString::fromStdString(commandLineFile)).isDir();
+    if (!commandLineFile.empty() && !isFolder)
     {
         // The file enters the list before it is loaded, so it stays there even when the load
-        // fails.
+        // fails, as for a file on a disk that is not mounted now.
         recentFiles_ = AppProfile::WithRecentFile(recentFiles_, commandLineFile);
         profile_.SaveRecentFiles(recentFiles_);
     }
